The comparison of the default box scene with the reference dump skips any dump property it does not recognise, without a word. A misspelt or forgotten property name therefore goes unnoticed as long as more than 280 lines are still compared. A mirror or camera that has lost its linked object also crashes the test instead of failing it. The recorded test result should name the properties that were not compared, per object class, and a lost link should be an ordinary failure. The dump parsing and the comparison need tests of their own. Every existing check must stay.

The reference dump test reads lines of the form "path property = value", finds the object by name and then runs through a long chain of conditions on `p`, the property name. Float properties go into a map of getters called `floats`, which is consulted once at the end of the loop body. All other properties are compared by `if (p == ...)` statements that, except for the one for `#children`, use the comma operator to increment `checked`. A property that matches neither route simply reaches the end of the iteration.

That silent end is the main weakness. The comment above the final lookup admits it and says that the final count bounds how many lines can be skipped. The bound is loose, because the test only demands `checked > 280`. If someone misspells one key in the chain, the lines for that property stop being compared, and the test still passes whenever enough other lines remain.

A second weakness sits in the two link checks. `"frmMain." + mi->MirrorObject()->Name()` and the matching camera expression dereference the target without looking at it. Suppose `MirrorObject()` is null and the dump has a line "MirrorObject = frmMain.DummyCube2". Today that line dereferences a null pointer, so the process probably dies and the remaining comparisons are lost. It should be a plain mismatch on one line.

The third weakness is that the comparison is woven into the loop of one test, so nothing can exercise it with a small known object. The parsing has the same problem, because `readDump` opens its fixture file itself. The rules in its comment, such as keeping only the last path component, are only tested indirectly by whatever the fixture happens to contain.

I therefore separate what is held for an object from the loop that walks the dump. A struct `HeldProperties` takes a scene object and fills its tables in the constructor: `floats` for bit patterns, `texts` for everything compared as text, and `fixed` for the two properties that are checked against a constant. It answers two questions, `holds(property)` and `matches(property, want)`. With the first one the loop can tell "not compared" apart from "compared and equal".

The smaller alternative is a final `else` in the existing chain that collects unknown names. It does not work well, because the chain is a sequence of independent `if` statements spread over several `dynamic_cast` blocks. Each branch would need its own flag, and a new branch that forgets the flag would report wrongly. Tables make the answer a lookup, and they also remove the repeated `, ++checked`, since the loop counts in one place.

I also considered making an uncompared property a failure. That needs an agreed list of properties that are skipped on purpose, and such a list has to come from someone who goes through the dump. The test already accepts skipped lines by design, so failing on them would change its verdict. Instead I record the names with `RecordProperty`, which puts them into the structured test output and leaves the pass or fail result alone. The names carry the class, because the same property name can be compared for one class and skipped for another. If the dump has a "Shape" line for the mirror, today it leaves no trace; afterwards the record contains "TGLMirror.Shape".

The existing checks have to survive exactly. `MinFilter` is compared with `miLinearMipmapLinear` and the mirror options must be empty, in both cases independently of the dump text. I keep that meaning in `fixed` rather than switching to the dump's wording, because the exact text in the dump still has to be checked before anyone relies on it. `LightStyle` keeps rendering every style other than `lsOmni` as "other". The floor of 500 lines and the minimum of more than 280 compared lines stay as well.

Lifetimes need care once the getters leave the loop body. The placement getters capture with `[&]` today, which is safe only because the map dies in the same iteration as `o`. If they were kept like that in the constructor, they would refer to a dead parameter, so they now capture `o` by value. The getters for face properties and textures capture references to parts of the object itself, and those remain valid as long as the object does. This makes it safe to build one table per object name and reuse it for all its lines, where the present code rebuilds the map for each line.

For links I add a small function, `linkText`, which returns "frmMain." plus the target's name, or "(no target)" when the pointer is null. For the mirror line above, the present expression dereferences null. The new one compares "(no target)" with "frmMain.DummyCube2" and reports a difference on that line, while the loop carries on with the next one.

For the parser I give the loop an `std::istream` parameter under the name `parseDump`, and `readDump` only opens the fixture and passes it on. A missing file still yields no lines, so the size assertion still catches it. A test can then feed a short string. A line starting with "object " must be dropped even when it contains " = ", a line without " = " must be dropped, and "PLFront Hint = " must give an empty value.

The comparison test should pin the distinction that the bit patterns exist for. With `SetTagFloat(-0.0f)`, the dump text "0x80000000 -0" must match and "0x00000000 0" must not, although the two floats compare equal with `==`. With 0.1f the pattern is 0x3DCCCCCD, so the neighbouring 0x3DCCCCCE must be rejected. A value without any hexadecimal pattern parses to an empty list and must be rejected too. For text properties, a matching value and a wrong value for `Left`, `NoZWrite` and the child list are enough.

The link test uses the scene itself, because the program's scene links the mirror to `DummyCube2` and the camera to `GLPoints1`. It first confirms that both links match, then clears them and expects `matches` to be false. The same test can confirm that a camera does not hold material properties and that asking for an unheld property is a failure, not a match. Without that last point, a wrong key in a later test could look like success.

Failure messages change in form, because the loop now asserts an `AssertionResult` instead of calling `EXPECT_EQ` on each property. The result prints both the held value and the dump's value for floats and texts, and `SCOPED_TRACE` still names the object and the property. The two fixed properties only say that their fixed value was expected, which is less detail than before for `MinFilter`. I accept that, since the trace already tells the reader which getter to look at.

@@ -4,7 +4,9 @@
  * changes. It also checks every default property against a reference dump file. The dump check
  * parses each "path property = value" line and finds the object by the last path component. Floats
  * are compared by exact bit patterns; enums, flags, links and child lists are compared as text,
- * and a count of checked lines guards against a dump that matches nothing.
+ * and a count of checked lines guards against a dump that matches nothing. Dump properties that
+ * nothing compares are named in the recorded test result. The dump parser and the comparison have
+ * small tests of their own.
  */
 #include "box/BoxScene.h"
 #include "BoxTestSupport.h"
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,13 +257,11 @@
     std::string value;
 };
 
-// Reads the reference dump from the fixtures folder; a missing file yields no lines, which the
-// caller's size check catches. A line "a/b/PLFront Scale.Coordinates = ..." becomes object PLFront
-// and property Scale.Coordinates. Lines starting "object " or lacking a space or " = " are
-// skipped, and a path without "/" is kept whole, since npos plus one is 0.
-std::vector<DumpLine> readDump()
-{
-    std::ifstream in(std::string(VELMORA_FIXTURES) + "/streams/default-scene.dump.txt");
+// A line "a/b/PLFront Scale.Coordinates = ..." becomes object PLFront and property
+// Scale.Coordinates. Lines starting "object " or lacking a space or " = " are skipped, and a path
+// without "/" is kept whole, since npos plus one is 0.
+std::vector<DumpLine> parseDump(std::istream& in)
+{
     std::vector<DumpLine> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -274,6 +276,14 @@
     return lines;
 }
 
+// Reads the reference dump from the fixtures folder; a missing file yields no lines, which the
+// caller's size check catches.
+std::vector<DumpLine> readDump()
+{
+    std::ifstream in(std::string(VELMORA_FIXTURES) + "/streams/default-scene.dump.txt");
+    return parseDump(in);
+}
+
 // The 32-bit patterns of the floats of a dump value ("0x3F800000 1 ...").
 std::vector<uint32_t> patterns(const std::string& value)
 {
@@ -322,40 +332,32 @@
     return names[m];
 }
 
-} // namespace
-
-TEST_F(BoxSceneTest, EveryHeldDefaultValueEqualsTheReferenceDump)
-{
-    // The floor of 500 lines makes a missing or truncated dump fail here rather than pass with
-    // nothing compared.
-    const auto lines = readDump();
-    ASSERT_GT(lines.size(), 500u) << "reference dump not found";
-    int checked = 0;
-    for (const DumpLine& l : lines) {
-        SCOPED_TRACE(l.object + " " + l.property);
-        // The scene holder itself has only Left and Top in the dump.
-        if (l.object == "GLScene1") {
-            if (l.property == "Left") EXPECT_EQ(std::to_string(scene.GLScene1.Left()), l.value);
-            if (l.property == "Top") EXPECT_EQ(std::to_string(scene.GLScene1.Top()), l.value);
-            continue;
-        }
-        TGLBaseSceneObject* o = scene.GLScene1.FindSceneObject(l.object);
-        // Every object named in the dump must exist in the default scene.
-        ASSERT_NE(o, nullptr);
-        const std::string& p = l.property;
-        const auto want = patterns(l.value);
-        // Float properties are collected as name-to-getter entries, with type-specific ones added
-        // below. A single lookup at the end then compares whichever one matches this line, and the
-        // map is rebuilt for each line so captures refer to this line's object.
-        std::map<std::string, std::function<std::vector<uint32_t>()>> floats = {
-            {"Direction.Coordinates", [&] { return bitsOf(o->Direction().AsVector()); }},
-            {"Position.Coordinates", [&] { return bitsOf(o->Position().AsVector()); }},
-            {"Scale.Coordinates", [&] { return bitsOf(o->Scale().AsVector()); }},
-            {"Up.Coordinates", [&] { return bitsOf(o->Up().AsVector()); }},
-            {"PitchAngle", [&] { return bitsOf(o->PitchAngle()); }},
-            {"TurnAngle", [&] { return bitsOf(o->TurnAngle()); }},
-            {"RollAngle", [&] { return bitsOf(o->RollAngle()); }},
-            {"TagFloat", [&] { return bitsOf(o->TagFloat()); }},
+// Links appear in the dump as "frmMain." plus the target's name. A missing target gets a text no
+// link has, so it is reported as a difference.
+std::string linkText(const TGLBaseSceneObject* target)
+{
+    return target ? "frmMain." + target->Name() : "(no target)";
+}
+
+// What the comparison holds of one object: getters keyed by dump property name. They keep the
+// object's pointer or refer to its own parts, so a table stays valid as long as its object.
+struct HeldProperties {
+    std::map<std::string, std::function<std::vector<uint32_t>()>> floats;
+    std::map<std::string, std::function<std::string()>> texts;
+    // Properties that must have a fixed value, whatever the dump says.
+    std::map<std::string, std::function<bool()>> fixed;
+
+    explicit HeldProperties(TGLBaseSceneObject* o)
+    {
+        floats = {
+            {"Direction.Coordinates", [o] { return bitsOf(o->Direction().AsVector()); }},
+            {"Position.Coordinates", [o] { return bitsOf(o->Position().AsVector()); }},
+            {"Scale.Coordinates", [o] { return bitsOf(o->Scale().AsVector()); }},
+            {"Up.Coordinates", [o] { return bitsOf(o->Up().AsVector()); }},
+            {"PitchAngle", [o] { return bitsOf(o->PitchAngle()); }},
+            {"TurnAngle", [o] { return bitsOf(o->TurnAngle()); }},
+            {"RollAngle", [o] { return bitsOf(o->RollAngle()); }},
+            {"TagFloat", [o] { return bitsOf(o->TagFloat()); }},
         };
         if (auto* c = dynamic_cast<TGLCustomSceneObject*>(o)) {
             TGLMaterial& m = c->Material();
@@ -368,9 +370,7 @@
                 floats[pre + "Diffuse.Color"] = [&f] { return bitsOf(f.Diffuse().Color()); };
                 floats[pre + "Emission.Color"] = [&f] { return bitsOf(f.Emission().Color()); };
                 floats[pre + "Specular.Color"] = [&f] { return bitsOf(f.Specular().Color()); };
-                // Non-float properties are checked inline, with the comma operator counting each
-                // check.
-                if (p == pre + "Shininess") EXPECT_EQ(std::to_string(f.Shininess()), l.value), ++checked;
+                texts[pre + "Shininess"] = [&f] { return std::to_string(f.Shininess()); };
             }
             TGLTexture& t = m.Texture();
             floats["Material.Texture.MappingSCoordinates.Coordinates"] = [&] {
@@ -383,39 +383,38 @@
             floats["Material.Texture.ImageBrightness"] = [&] { return bitsOf(t.ImageBrightness()); };
             floats["Material.Texture.ImageGamma"] = [&] { return bitsOf(t.ImageGamma()); };
             floats["Material.Texture.NormalMapScale"] = [&] { return bitsOf(t.NormalMapScale()); };
-            if (p == "Material.BlendingMode") EXPECT_EQ(blendingName(m.BlendingMode()), l.value), ++checked;
-            if (p == "Material.FaceCulling") EXPECT_EQ(cullingName(m.FaceCulling()), l.value), ++checked;
-            if (p == "Material.Texture.TextureMode") EXPECT_EQ(textureModeName(t.TextureMode()), l.value), ++checked;
-            if (p == "Material.Texture.Disabled") EXPECT_EQ(boolText(t.Disabled()), l.value), ++checked;
+            texts["Material.BlendingMode"] = [&m] { return blendingName(m.BlendingMode()); };
+            texts["Material.FaceCulling"] = [&m] { return cullingName(m.FaceCulling()); };
+            texts["Material.Texture.TextureMode"] = [&t] { return textureModeName(t.TextureMode()); };
+            texts["Material.Texture.Disabled"] = [&t] { return boolText(t.Disabled()); };
             // MinFilter is compared with a fixed constant rather than the dump text.
-            if (p == "Material.Texture.MinFilter") EXPECT_EQ(t.MinFilter(), miLinearMipmapLinear), ++checked;
-            if (p == "Material.MaterialOptions")
-                EXPECT_EQ(m.MaterialOptions().contains(moIgnoreFog) ? "[moIgnoreFog]" : "[]", l.value), ++checked;
+            fixed["Material.Texture.MinFilter"] = [&t] { return t.MinFilter() == miLinearMipmapLinear; };
+            texts["Material.MaterialOptions"] = [&m] {
+                return m.MaterialOptions().contains(moIgnoreFog) ? "[moIgnoreFog]" : "[]";
+            };
         }
         if (auto* pl = dynamic_cast<TGLPlane*>(o)) {
             floats["Width"] = [pl] { return bitsOf(pl->Width()); };
             floats["Height"] = [pl] { return bitsOf(pl->Height()); };
             floats["XScope"] = [pl] { return bitsOf(pl->XScope()); };
             floats["YScope"] = [pl] { return bitsOf(pl->YScope()); };
-            if (p == "Style")
-                EXPECT_EQ(pl->Style().contains(psTileTexture) ? "[psSingleQuad,psTileTexture]" : "[psSingleQuad]",
-                          l.value),
-                    ++checked;
-            if (p == "XTiles") EXPECT_EQ(std::to_string(pl->XTiles()), l.value), ++checked;
-            if (p == "NoZWrite") EXPECT_EQ(boolText(pl->NoZWrite()), l.value), ++checked;
+            texts["Style"] = [pl] {
+                return pl->Style().contains(psTileTexture) ? "[psSingleQuad,psTileTexture]" : "[psSingleQuad]";
+            };
+            texts["XTiles"] = [pl] { return std::to_string(pl->XTiles()); };
+            texts["NoZWrite"] = [pl] { return boolText(pl->NoZWrite()); };
         }
         if (auto* d = dynamic_cast<TGLDummyCube*>(o)) {
             floats["CubeSize"] = [d] { return bitsOf(d->CubeSize()); };
             floats["EdgeColor.Color"] = [d] { return bitsOf(d->EdgeColor().Color()); };
-            if (p == "VisibleAtRunTime") EXPECT_EQ(boolText(d->VisibleAtRunTime()), l.value), ++checked;
+            texts["VisibleAtRunTime"] = [d] { return boolText(d->VisibleAtRunTime()); };
         }
         if (auto* mi = dynamic_cast<TGLMirror*>(o)) {
             floats["Radius"] = [mi] { return bitsOf(mi->Radius()); };
             // The mirror's options must be empty, whatever the dump says.
-            if (p == "MirrorOptions") EXPECT_TRUE(mi->MirrorOptions().empty()), ++checked;
-            if (p == "Slices") EXPECT_EQ(std::to_string(mi->Slices()), l.value), ++checked;
-            // Links appear in the dump as "frmMain." plus the target's name.
-            if (p == "MirrorObject") EXPECT_EQ("frmMain." + mi->MirrorObject()->Name(), l.value), ++checked;
+            fixed["MirrorOptions"] = [mi] { return mi->MirrorOptions().empty(); };
+            texts["Slices"] = [mi] { return std::to_string(mi->Slices()); };
+            texts["MirrorObject"] = [mi] { return linkText(mi->MirrorObject()); };
         }
         if (auto* pt = dynamic_cast<TGLPoints*>(o)) {
             floats["Size"] = [pt] { return bitsOf(pt->Size()); };
@@ -431,35 +430,149 @@
             floats["ConstAttenuation"] = [li] { return bitsOf(li->ConstAttenuation()); };
             floats["SpotCutOff"] = [li] { return bitsOf(li->SpotCutOff()); };
             floats["SpotDirection.Coordinates"] = [li] { return bitsOf(li->SpotDirection().AsVector()); };
-            if (p == "Shining") EXPECT_EQ(boolText(li->Shining()), l.value), ++checked;
+            texts["Shining"] = [li] { return boolText(li->Shining()); };
             // Any style other than omni renders as "other", so only lsOmni can match a dump name.
-            if (p == "LightStyle") EXPECT_EQ(li->LightStyle() == lsOmni ? "lsOmni" : "other", l.value), ++checked;
+            texts["LightStyle"] = [li] { return li->LightStyle() == lsOmni ? "lsOmni" : "other"; };
         }
         if (auto* ca = dynamic_cast<TGLCamera*>(o)) {
             floats["DepthOfView"] = [ca] { return bitsOf(ca->DepthOfView()); };
             floats["FocalLength"] = [ca] { return bitsOf(ca->FocalLength()); };
             floats["SceneScale"] = [ca] { return bitsOf(ca->SceneScale()); };
             floats["NearPlaneBias"] = [ca] { return bitsOf(ca->NearPlaneBias()); };
-            if (p == "TargetObject") EXPECT_EQ("frmMain." + ca->TargetObject()->Name(), l.value), ++checked;
-        }
-        if (p == "Visible") EXPECT_EQ(boolText(o->Visible()), l.value), ++checked;
-        if (p == "ShowAxes") EXPECT_EQ(boolText(o->ShowAxes()), l.value), ++checked;
-        if (p == "Left") EXPECT_EQ(std::to_string(o->Left()), l.value), ++checked;
-        if (p == "Top") EXPECT_EQ(std::to_string(o->Top()), l.value), ++checked;
+            texts["TargetObject"] = [ca] { return linkText(ca->TargetObject()); };
+        }
+        texts["Visible"] = [o] { return boolText(o->Visible()); };
+        texts["ShowAxes"] = [o] { return boolText(o->ShowAxes()); };
+        texts["Left"] = [o] { return std::to_string(o->Left()); };
+        texts["Top"] = [o] { return std::to_string(o->Top()); };
         // Children are listed by name, space-separated, in child order.
-        if (p == "#children") {
+        texts["#children"] = [o] {
             std::string names;
             for (int i = 0; i < o->Count(); ++i) names += (i ? " " : "") + o->Child(i)->Name();
-            EXPECT_EQ(names, l.value);
-            ++checked;
-        }
-        // Properties matched neither here nor inline above are skipped silently; the final count
-        // bounds how many that can be.
-        if (auto it = floats.find(p); it != floats.end()) {
-            EXPECT_EQ(it->second(), want);
-            ++checked;
-        }
+            return names;
+        };
+    }
+
+    bool holds(const std::string& property) const
+    {
+        return floats.count(property) + texts.count(property) + fixed.count(property) > 0;
+    }
+
+    // Compares the object's present value with the dump's text; a property not held never matches.
+    ::testing::AssertionResult matches(const std::string& property, const std::string& want) const
+    {
+        const auto compare = [](const auto& held, const auto& dumped) {
+            if (held == dumped) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(held) << ", dump "
+                                                 << ::testing::PrintToString(dumped);
+        };
+        if (auto it = floats.find(property); it != floats.end()) return compare(it->second(), patterns(want));
+        if (auto it = texts.find(property); it != texts.end()) return compare(it->second(), want);
+        if (auto it = fixed.find(property); it != fixed.end())
+            return ::testing::AssertionResult(it->second()) << "fixed value expected";
+        return ::testing::AssertionFailure() << "no getter for " << property;
+    }
+};
+
+} // namespace
+
+TEST_F(BoxSceneTest, EveryHeldDefaultValueEqualsTheReferenceDump)
+{
+    // The floor of 500 lines makes a missing or truncated dump fail here rather than pass with
+    // nothing compared.
+    const auto lines = readDump();
+    ASSERT_GT(lines.size(), 500u) << "reference dump not found";
+    int checked = 0;
+    std::map<std::string, HeldProperties> heldByName;
+    std::set<std::string> uncompared;
+    for (const DumpLine& l : lines) {
+        SCOPED_TRACE(l.object + " " + l.property);
+        // The scene holder itself has only Left and Top in the dump.
+        if (l.object == "GLScene1") {
+            if (l.property == "Left") EXPECT_EQ(std::to_string(scene.GLScene1.Left()), l.value);
+            if (l.property == "Top") EXPECT_EQ(std::to_string(scene.GLScene1.Top()), l.value);
+            continue;
+        }
+        TGLBaseSceneObject* o = scene.GLScene1.FindSceneObject(l.object);
+        // Every object named in the dump must exist in the default scene.
+        ASSERT_NE(o, nullptr);
+        const HeldProperties& held = heldByName.try_emplace(l.object, o).first->second;
+        if (!held.holds(l.property)) {
+            uncompared.insert(std::string(o->ClassName()) + "." + l.property);
+            continue;
+        }
+        EXPECT_TRUE(held.matches(l.property, l.value));
+        ++checked;
     }
     // More than 280 compared lines shows the parser and the scene still agree on names.
     EXPECT_GT(checked, 280);
-}
+    // Skipped properties do not fail the test, but its recorded result names them.
+    std::string skipped;
+    for (const std::string& name : uncompared) skipped += (skipped.empty() ? "" : " ") + name;
+    RecordProperty("UncomparedProperties", skipped);
+}
+
+TEST(BoxSceneDump, ParserKeepsPropertyLinesAndTheLastPathComponent)
+{
+    // The "object " line is dropped despite its " = ", and so is the line without a value part.
+    std::istringstream in("object frmMain/PLFront = TGLPlane\n"
+                          "frmMain/DummyCube2/PLFront Scale.Coordinates = 0x3F800000 1 0x80000000 -0\n"
+                          "GLScene1 Left = 24\n"
+                          "PLFront Hint\n"
+                          "PLFront Hint = \n");
+    const auto lines = parseDump(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].object, "PLFront");
+    EXPECT_EQ(lines[0].property, "Scale.Coordinates");
+    EXPECT_EQ(patterns(lines[0].value), (std::vector<uint32_t>{0x3F800000u, 0x80000000u}));
+    EXPECT_EQ(lines[1].object, "GLScene1");
+    EXPECT_EQ(lines[1].value, "24");
+    EXPECT_EQ(lines[2].property, "Hint");
+    EXPECT_EQ(lines[2].value, "");
+}
+
+TEST(BoxSceneDump, FloatsMatchByBitsAndOtherPropertiesByText)
+{
+    TGLPlane plane;
+    const HeldProperties held(&plane);
+    // The getters read the object at each comparison, so later changes are seen.
+    plane.SetTagFloat(-0.0f);
+    EXPECT_TRUE(held.matches("TagFloat", "0x80000000 -0"));
+    EXPECT_FALSE(held.matches("TagFloat", "0x00000000 0"));
+    plane.SetTagFloat(0.1f);
+    EXPECT_TRUE(held.matches("TagFloat", "0x3DCCCCCD 0.1"));
+    EXPECT_FALSE(held.matches("TagFloat", "0x3DCCCCCE 0.1"));
+    EXPECT_FALSE(held.matches("TagFloat", "0.1"));
+
+    plane.SetLeft(12);
+    EXPECT_TRUE(held.matches("Left", "12"));
+    EXPECT_FALSE(held.matches("Left", "13"));
+    plane.SetNoZWrite(true);
+    EXPECT_TRUE(held.matches("NoZWrite", "True"));
+    EXPECT_FALSE(held.matches("NoZWrite", "False"));
+
+    EXPECT_TRUE(held.matches("#children", ""));
+    plane.AddNewChild<TGLPlane>()->SetName("First");
+    plane.AddNewChild<TGLPlane>()->SetName("Second");
+    EXPECT_TRUE(held.matches("#children", "First Second"));
+    EXPECT_FALSE(held.matches("#children", "Second First"));
+}
+
+TEST_F(BoxSceneTest, DumpComparisonReportsLostLinksAndUnheldProperties)
+{
+    const HeldProperties mirror(scene.GLMirror1);
+    const HeldProperties camera(scene.GLCamera1);
+    const std::string mirrored = "frmMain." + scene.DummyCube2->Name();
+    const std::string target = "frmMain." + scene.GLPoints1->Name();
+    EXPECT_TRUE(mirror.matches("MirrorObject", mirrored));
+    EXPECT_TRUE(camera.matches("TargetObject", target));
+    scene.GLMirror1->SetMirrorObject(nullptr);
+    scene.GLCamera1->SetTargetObject(nullptr);
+    EXPECT_FALSE(mirror.matches("MirrorObject", mirrored));
+    EXPECT_FALSE(camera.matches("TargetObject", target));
+
+    // A camera has no material, and asking for what is not held is never a match.
+    EXPECT_TRUE(mirror.holds("Material.BlendingMode"));
+    EXPECT_FALSE(camera.holds("Material.BlendingMode"));
+    EXPECT_FALSE(camera.matches("Material.BlendingMode", "bmOpaque"));
+}
